The tests give up a running search only with Esc. The dialog's close button is the other way a user leaves, and no test presses it, so it could stop cancelling the search unnoticed. Cover the close button both during a long Find and while Solve any position prepares its tables, with the same expectations as for Esc. Leaving in either way must bring up no message box, leave no busy cursor, and keep the colours and the move history unchanged, both right away and a few ticks later. Keep the existing checks and test names.

Two tests leave the "Finding solution" dialog before its search has ended, and both do it with QTest::keyClick(dialog, Qt::Key_Escape). One waits until a long Find reports a status starting with "Turns=", the other until Solve any position shows PreparingTablesText. SolutionDialog promises that its close button does the same as Esc, through the same reject() override, but neither test exercises that path.

The gap matters because the two routes reach reject() differently. Esc arrives as a key press on the dialog, while the close button arrives as a close event, which QDialog turns into reject() while the dialog is visible. A later change to how the dialog handles close events could leave Esc working and the button broken, and both present tests would still pass.

The two tests also check different things after the dialog ends. The Find test collects message boxes and expects none, but it looks at neither activeModalWidget() nor overrideCursor(). The Solve any position test checks those two, but it has no watcher for message boxes. If a box came up there, nothing would accept it, and trigger() would stay inside that box's event loop until the test times out.

Both tests check the state only at the moment trigger() returns. CancelFind returns at once: the search is asked to stop, and its mail is dropped from then on. A late result that slipped through would therefore arrive after the last EXPECT has run. Letting the event loop run for a few ticks and checking again makes that promise part of the test.

Copying each test and swapping the key click for close() would be the shortest way, but it would produce four copies of nearly the same code, and the differences between the two sets of checks would be copied too. I prefer one fixture helper, LeaveSearch, which takes the command, the way out and a predicate that says when to leave. The snapshots, the message watcher and the final checks then live in one place.

A value-parameterised suite is the other obvious candidate. It would rename the existing tests and add an instantiation for only two values. I keep the two Esc test names as they are and add one close button test next to each. The scenario bodies become the member functions LeaveLongSearch and LeaveTableBuild, each taking a WayOut.

The predicate receives the SolutionDialog pointer, and the checks on the dialog's own appearance stay inside it. For the long search these are the window title on each poll and a bar maximum of 17 once a length is reported. For the table build they are a maximum of 0 and the busy cursor. They still run just before the user leaves, which is the only time they mean anything.

Take a long Find whose status does not yet start with "Turns=". Today the callback returns false and is called again a few milliseconds later. Once the status starts with "Turns=", it sets sawProgress and sends Esc. In the new form the predicate returns false and then true for the same two statuses, and LeaveSearch sets left and sends either Esc or close(). With WayOut::Esc the sequence is the same as now; with WayOut::CloseButton the dialog gets a close event instead.

Now take a faulty program that shows a message box after Solve any position has been left. Under the present lines nobody answers that box, so the test hangs. Under the new lines the watcher stores the box's text in messages_ and accepts it, trigger() can return, and the comparison with an empty vector fails and prints the text. A hang becomes a readable failure.

The watcher never returns true, so its timer lives as long as the window, which owns it. In a helper, a local vector captured by reference would be gone before that timer. I therefore make messages_ a fixture member: the fixture resets the window in TearDown, before its own members are destroyed. The reference to left is less of a concern, because that callback only touches it with a SolutionDialog in front, and none opens after LeaveSearch returns.

For the checks after the dialog I loop over 0 and 5 tick periods. With 0, RunTimerPeriods finds its condition already true and returns, so the first pass looks at the state as soon as trigger() is back, as the present tests do. With 5 it runs the event loop for five periods of CubeView::TickInterval, which is 60 ms, so about 300 ms or longer on a loaded machine. SCOPED_TRACE says which pass failed.

The second pass should not disturb anything by itself. The turns are applied and recorded directly, so no animation, scramble or playback is pending, and an idle tick has no reason to change the colours or the history. In the table test the build may still be running during that time, which is fine: it is abandoned when the program ends, and the wait does not depend on it finishing.

Using one set of checks also means the Find test now expects no override cursor and no modal widget. Both follow from the dialog having ended, since trigger() returns only then. For Solve any position the new expectations are the empty message list and the second look. Every expectation the two tests have now is still made, with left standing in for sawProgress and sawPreparing.

What the tests should pin down is that both ways out behave the same in both phases of a search. I call close() on the dialog instead of simulating a click on a title bar, because the offscreen platform offers no window frame to click, and close() delivers the close event that a window manager's button leads to. I do not assert its return value, because whether the core ends the dialog inside that call or just after it is not what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find through the real main window on the offscreen platform: the modal "Finding solution"
-// dialog, its message boxes, and Esc during a long search.
+// dialog, its message boxes, and leaving it by Esc or the close button before the search ends.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,6 +55,53 @@
         window_->MenuAction(CommandFind)->trigger(); // returns when the dialog has ended
         return shown;
     }
+
+    // The ways a user leaves the dialog before its search has ended.
+    enum class WayOut { Esc, CloseButton };
+
+    // Runs a command's search from the menu and leaves its dialog once `ready`, asked every few
+    // milliseconds while the dialog is in front, returns true. No message box may show, and the
+    // cube and its history stay as they were.
+    void LeaveSearch(int command, WayOut wayOut, std::function<bool(SolutionDialog*)> ready) {
+        const ColourSnapshot colours = ColoursOf(Facelets);
+        const MoveHistoryState history = MoveHistory;
+        bool left = false;
+        WhileModal([&left, wayOut, ready](QWidget* front) {
+            auto* dialog = qobject_cast<SolutionDialog*>(front);
+            if (!dialog || !ready(dialog)) return false;
+            left = true;
+            if (wayOut == WayOut::Esc)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            return true;
+        });
+        WhileModal([this](QWidget* front) {
+            if (auto* box = qobject_cast<QMessageBox*>(front)) {
+                messages_.push_back(box->text().toStdString());
+                box->accept();
+            }
+            return false;
+        });
+        window_->MenuAction(command)->trigger();
+        EXPECT_TRUE(left);
+        // At once, and still a few ticks later: what the search sends late comes to nothing.
+        for (const int ticks : {0, 5}) {
+            test::RunTimerPeriods(ticks, CubeView::TickInterval);
+            SCOPED_TRACE(::testing::Message() << ticks << " tick periods after the dialog");
+            EXPECT_EQ(messages_, std::vector<std::string>{});
+            EXPECT_FALSE(SolutionDialogRunning());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(ColoursOf(Facelets), colours);
+            EXPECT_EQ(MoveHistory, history);
+        }
+    }
+    void LeaveLongSearch(WayOut wayOut);
+    void LeaveTableBuild(WayOut wayOut);
+
+    // The boxes LeaveSearch saw; a member, as its watching timer lives as long as the window.
+    std::vector<std::string> messages_;
 };
 
 TEST_F(FindWindow, FoundSolvesTheCubeAndSaysSo) {
@@ -86,69 +134,50 @@
 }
 
 // A scrambled position with one sticker changed (so not nine of each colour) is searched through
-// every sequence; Esc ends the dialog within a moment and changes nothing.
-TEST_F(FindWindow, EscDuringALongSearchClosesTheDialogAndChangesNothing) {
+// every sequence; leaving the dialog ends it within a moment and changes nothing.
+void FindWindow::LeaveLongSearch(WayOut wayOut) {
     SeedRandom(5);
     for (int i = 0; i < ScrambleTurns; ++i) Turn(NextScrambleMove());
     owned::Facelets.Records[20].Colour = owned::Facelets.Records[20].Colour == 1 ? 2 : 1;
-    const ColourSnapshot colours = ColoursOf(Facelets);
-    const MoveHistoryState history = MoveHistory;
-    bool sawProgress = false;
-    WhileModal([&](QWidget* front) {
-        auto* dialog = qobject_cast<SolutionDialog*>(front);
-        if (!dialog) return false;
+    LeaveSearch(CommandFind, wayOut, [](SolutionDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Finding solution");
         // Once the search reports a length, the user gives up.
         if (!dialog->Status()->text().startsWith("Turns=")) return false;
-        sawProgress = true;
         EXPECT_EQ(dialog->ProgressBar()->maximum(), 17);
-        QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
     });
-    std::vector<std::string> messages;
-    WhileModal([&](QWidget* front) {
-        if (auto* box = qobject_cast<QMessageBox*>(front)) {
-            messages.push_back(box->text().toStdString());
-            box->accept();
-        }
-        return false;
-    });
-    window_->MenuAction(CommandFind)->trigger();
-    EXPECT_TRUE(sawProgress);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ColoursOf(Facelets), colours);
-    EXPECT_EQ(MoveHistory, history);
-    EXPECT_FALSE(SolutionDialogRunning());
+}
+
+TEST_F(FindWindow, EscDuringALongSearchClosesTheDialogAndChangesNothing) {
+    LeaveLongSearch(WayOut::Esc);
+}
+
+TEST_F(FindWindow, CloseButtonDuringALongSearchClosesTheDialogAndChangesNothing) {
+    LeaveLongSearch(WayOut::CloseButton);
 }
 
 // The first Solve any position of a session, with no tables cached: the dialog says that they are
-// prepared, its bar moves on its own and the cursor is busy; Esc ends it at once, the cursor is
-// the normal one again, and nothing changed. The build is abandoned when the program ends.
-TEST_F(FindWindow, EscWhileTheTablesArePreparedClosesTheDialogAndChangesNothing) {
+// prepared, its bar moves on its own and the cursor is busy; leaving ends it at once, the cursor
+// is the normal one again, and nothing changed. The build is abandoned when the program ends.
+void FindWindow::LeaveTableBuild(WayOut wayOut) {
     SetSolverTableCacheFile(programFolder_.Path("cache/") + NearOptimalTableFileName);
     SeedRandom(5);
     for (int i = 0; i < ScrambleTurns; ++i) Turn(NextScrambleMove());
-    const ColourSnapshot colours = ColoursOf(Facelets);
-    const MoveHistoryState history = MoveHistory;
-    bool sawPreparing = false;
-    WhileModal([&](QWidget* front) {
-        auto* dialog = qobject_cast<SolutionDialog*>(front);
-        if (!dialog || dialog->Status()->text() != QString::fromUtf8(PreparingTablesText))
-            return false;
-        sawPreparing = true;
+    LeaveSearch(CommandSolveAny, wayOut, [](SolutionDialog* dialog) {
+        if (dialog->Status()->text() != QString::fromUtf8(PreparingTablesText)) return false;
         EXPECT_EQ(dialog->ProgressBar()->maximum(), 0); // a bar that moves by itself
         const QCursor* cursor = QApplication::overrideCursor();
         EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
-        QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
     });
-    window_->MenuAction(CommandSolveAny)->trigger();
-    EXPECT_TRUE(sawPreparing);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(ColoursOf(Facelets), colours);
-    EXPECT_EQ(MoveHistory, history);
-    EXPECT_FALSE(SolutionDialogRunning());
+}
+
+TEST_F(FindWindow, EscWhileTheTablesArePreparedClosesTheDialogAndChangesNothing) {
+    LeaveTableBuild(WayOut::Esc);
+}
+
+TEST_F(FindWindow, CloseButtonWhileTheTablesArePreparedClosesTheDialogAndChangesNothing) {
+    LeaveTableBuild(WayOut::CloseButton);
 }
 
 } // namespace
